Saving a picture as a PNG takes more memory than it needs. Encoding an `RgbaImage` first copies its whole pixel block, and `writePng` and `writePngRaw` hold the finished file twice before it reaches the disk. The benchmarks write their pictures this way, so the waste grows with the picture. Encoding should read the caller's pixels where they are, and saving should need just one copy of the encoded file in memory. The PNG bytes, the empty result on failure and the untouched path after a failed encode must stay as they are.

The need is clearest on the path from `writePng` down. It calls `encodePng(image)`, and that overload builds a `RawPng` and runs `png.bytes = image.pixels`. Both sides are `std::vector<std::uint8_t>`, so this is a full copy of the pixel block. The copy belongs to a local variable, so it lives until the nested `encodePng(png)` call has returned.

The encoded side has a second duplication. `spng_get_png_buffer` hands over a buffer that libspng allocated, and the function then builds a `std::vector` from it. While that vector is being filled, the whole file exists twice. For `encodePng` this is justified, because its callers get a vector that they can change. `writePng` and `writePngRaw` only check that the vector is not empty and pass it to `writeFileBytes`, so for them the second copy serves no purpose.

A picture of 4000 by 3000 pixels shows the cost. Its pixel block is 4000 * 3000 * 4, which is 48,000,000 bytes. Under the present lines `writePng` allocates another 48,000,000 bytes for `png.bytes`, and at the end it holds that block, libspng's buffer and the vector together. With the new lines `writePng` makes no copy of the pixels, and libspng's buffer is the only complete copy of the file in memory. The benchmarks save their pictures through `writePng`, so this is the path worth improving.

The cause is that the encoder takes a `RawPng`, which owns its bytes. An `RgbaImage` can only get in by being turned into one. I separate what the encoder reads from who owns it. An internal `PngView` carries the libspng header, a span over the bytes, a span over the palette and a pointer to the transparency. Two `viewOf` overloads build it, one from a `RawPng` and one from an `RgbaImage`, and neither copies any pixels.

The result gets the same treatment. `EncodedPng` owns the buffer from libspng through a `std::unique_ptr` whose deleter calls `std::free`, and it keeps the size next to it. The internal `encode` returns this type. `encodePng` then makes a vector from it with `copyOut`, while the two write functions go through `saveEncoded`, which passes the span over the buffer directly to `writeFileBytes`. That function already accepts a span, so it needs no change.

I considered moving the pixels into the `RawPng` instead of copying them. The overload takes a `const RgbaImage&`, so a move is impossible without changing the signature, and callers would lose their picture. Making `RawPng::bytes` a span is no better. Tests fill that vector themselves, and the public type would then refer to memory it does not own.

Another option is to let libspng write to the open file as it encodes, which would avoid holding even one complete encoded file. I decide against it because of failures. Today the file is opened only after encoding has succeeded, so a refused picture leaves the path alone. A streaming version would have to open the file first and would then need to clean up a partial file or restore an older one. Keeping the buffer preserves the present behaviour without any such work.

The header values must not change, because the output bytes depend on them. For a `RawPng`, `makeHeader` fills the same seven fields in the same order as before, with zero for compression and filter, and 1 for interlace when Adam7 is wanted. For an `RgbaImage` the old code relied on the defaults of `RawPng`, which are `PngColourType::Rgba`, a bit depth of 8 and no interlacing. The new overload states these values outright. For a picture 3 wide and 2 high, both versions produce the header 3, 2, 8, 6, 0, 0, 0.

`encode` copies the header into a local variable before calling `spng_set_ihdr`. That function takes a non-const pointer, and the view arrives as a const reference. The structure is only a few bytes, so the copy costs nothing that matters here.

`setPalette` is the one helper that has to change its parameter, since it takes a whole `RawPng` only to read `palette`. It now takes the span of entries. The loop still stops at 256 entries, and `n_entries` still receives the full size, so a palette that is too long is reported to libspng exactly as it is now. The transparency line in `encode` keeps its wording, because testing and dereferencing a pointer reads the same as it does for a `std::optional`. `viewOf` sets that pointer only when the `RawPng` has a value.

Lifetime is the risk that a view introduces. A `PngView` is valid only as long as the `RawPng` or `RgbaImage` behind it. Each use passes `viewOf(...)` directly to `encode` inside a function that holds the source by reference, and what comes back owns its own buffer. No view is stored, and I say so in the comment on the type.

Failure keeps its meaning. Every early `return {}` in `encode` now gives an `EncodedPng` with no buffer and a size of zero. `copyOut` turns that into an empty vector, and `saveEncoded` returns false before it calls `writeFileBytes`. If libspng returns a buffer together with an error, the `unique_ptr` frees it on the way out. If the vector allocation in `copyOut` throws, the buffer is freed as well.

There is a small gain for `encodePng` too. The libspng context used to stay alive while the vector was filled, because it was a local variable of the same function. Now it is destroyed when `encode` returns, so the copy into the vector happens after its working memory has been released.

A test should pin down that the two routes agree. For a small `RgbaImage`, the contents of the file from `writePng` should equal `encodePng` of that picture, and both should equal `encodePng` of a `RawPng` with the same width, height and pixels. A second case should give `writePng` a picture whose `pixels` are shorter than its sizes claim. libspng probably refuses it for the wrong length, and then the call returns false and a file already at that path keeps its contents. An interlaced `RawPng` with a palette and transparency is also worth encoding, since it uses every field of the view.

@@ -1,7 +1,9 @@
 /*
- * Writes PNGs for tests, including ones whose header disagrees with their data. encodePng passes a
- * RawPng's header, optional palette and tRNS, and raw bytes to libspng's encoder in buffer mode;
- * the RgbaImage overload fills a RawPng for it, and writePng and writePngRaw save the result. The
+ * Writes PNGs for tests, including ones whose header disagrees with their data. encode passes a
+ * PngView's header, optional palette and tRNS, and raw bytes to libspng's encoder in buffer mode;
+ * viewOf makes such a view of a RawPng or an RgbaImage without copying the pixels. encodePng copies
+ * the encoded file into a vector for its caller, while writePng and writePngRaw save it straight
+ * from libspng's buffer, so that large pictures are not held in memory more often than needed. The
  * other helpers edit encoded bytes directly: findChunk walks the chunks, while insertChunk and
  * updateChunkCrc keep CRCs valid with a local CRC-32. pngHeaderOnly and pngClaimingMoreRows build
  * on these.
@@ -23,6 +25,28 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using ContextPtr = std::unique_ptr<spng_ctx, ContextFreer>;
+
+// What the encoder reads, without owning it: the bytes, palette and transparency stay in the
+// RawPng or RgbaImage the view was made from, which must outlive it. Views are only passed down
+// into encode, never stored.
+struct PngView {
+    spng_ihdr header{};
+    std::span<const std::uint8_t> bytes;
+    std::span<const std::array<std::uint8_t, 3>> palette;
+    const PngTransparency* transparency = nullptr;  // null for no tRNS
+};
+
+struct BufferFreer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// A complete PNG file in the buffer libspng allocated for it. Holds no bytes when encoding failed.
+struct EncodedPng {
+    std::unique_ptr<std::uint8_t, BufferFreer> data;
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
+};
 
 // The bitwise CRC-32 that PNG chunks use: reflected polynomial 0xEDB88320, starting from all ones
 // and inverted at the end.
@@ -62,11 +86,11 @@
 
 // Palette entries are given alpha 255 here; per-entry transparency goes through tRNS in
 // setTransparency.
-bool setPalette(spng_ctx* context, const RawPng& png) {
+bool setPalette(spng_ctx* context, std::span<const std::array<std::uint8_t, 3>> given) {
     spng_plte palette{};
-    palette.n_entries = static_cast<std::uint32_t>(png.palette.size());
-    for (std::size_t i = 0; i < png.palette.size() && i < 256; ++i)
-        palette.entries[i] = {png.palette[i][0], png.palette[i][1], png.palette[i][2], 255};
+    palette.n_entries = static_cast<std::uint32_t>(given.size());
+    for (std::size_t i = 0; i < given.size() && i < 256; ++i)
+        palette.entries[i] = {given[i][0], given[i][1], given[i][2], 255};
     return spng_set_plte(context, &palette) == 0;
 }
 
@@ -82,20 +106,43 @@
     return spng_set_trns(context, &transparency) == 0;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const RawPng& png) {
+spng_ihdr makeHeader(std::uint32_t width, std::uint32_t height, PngColourType colourType, std::uint8_t bitDepth,
+                     bool interlaced) {
+    // The fields are, in order, width, height, bit depth, colour type, compression, filter and
+    // interlace, where 1 selects Adam7.
+    return {width, height, bitDepth, static_cast<std::uint8_t>(colourType), 0, 0,
+            static_cast<std::uint8_t>(interlaced ? 1 : 0)};
+}
+
+PngView viewOf(const RawPng& png) {
+    PngView view;
+    view.header = makeHeader(png.width, png.height, png.colourType, png.bitDepth, png.interlaced);
+    view.bytes = png.bytes;
+    view.palette = png.palette;
+    if (png.transparency) view.transparency = &*png.transparency;
+    return view;
+}
+
+// An RgbaImage already holds its rows as an 8-bit RGBA PNG stores them, so its pixels are used in
+// place.
+PngView viewOf(const RgbaImage& image) {
+    PngView view;
+    view.header = makeHeader(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
+                             PngColourType::Rgba, 8, false);
+    view.bytes = image.pixels;
+    return view;
+}
+
+EncodedPng encode(const PngView& png) {
     // A null context makes the function return empty, like every other failure below.
     ContextPtr context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) return {};
     // Buffer mode makes libspng keep the encoded file in memory for spng_get_png_buffer.
     if (spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0) return {};
-    // The fields are, in order, width, height, bit depth, colour type, compression, filter and
-    // interlace, where 1 selects Adam7.
-    spng_ihdr header{png.width, png.height, png.bitDepth, static_cast<std::uint8_t>(png.colourType), 0, 0,
-                     static_cast<std::uint8_t>(png.interlaced ? 1 : 0)};
+    // libspng takes the header through a non-const pointer, so it is given a copy.
+    spng_ihdr header = png.header;
     if (spng_set_ihdr(context.get(), &header) != 0) return {};
-    if (!png.palette.empty() && !setPalette(context.get(), png)) return {};
+    if (!png.palette.empty() && !setPalette(context.get(), png.palette)) return {};
     if (png.transparency && !setTransparency(context.get(), *png.transparency)) return {};
     // SPNG_FMT_RAW takes the bytes as already laid out for the header's colour type and depth;
     // SPNG_ENCODE_FINALIZE completes the file.
@@ -103,23 +150,33 @@
         return {};
     std::size_t length = 0;
     int error = 0;
-    // The buffer is allocated by libspng and belongs to the caller, so it is released with free.
-    std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(context.get(), &length, &error),
-                                                       &std::free);
-    // An empty result always means failure, which writePng and writePngRaw rely on.
-    if (!buffer || error != 0) return {};
-    const auto* begin = static_cast<const std::uint8_t*>(buffer.get());
-    return std::vector<std::uint8_t>(begin, begin + length);
-}
-
-std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
-    RawPng png;
-    png.width = static_cast<std::uint32_t>(image.width);
-    png.height = static_cast<std::uint32_t>(image.height);
-    // All other fields keep RawPng's defaults.
-    png.bytes = image.pixels;
-    return encodePng(png);
-}
+    // The buffer is allocated by libspng and belongs to the caller, so EncodedPng releases it with
+    // free. It stays valid after the context is gone.
+    EncodedPng encoded;
+    encoded.data.reset(static_cast<std::uint8_t*>(spng_get_png_buffer(context.get(), &length, &error)));
+    // An empty result always means failure, which saveEncoded relies on.
+    if (!encoded.data || error != 0) return {};
+    encoded.size = length;
+    return encoded;
+}
+
+// For callers that want a vector, which cannot take over a buffer from malloc.
+std::vector<std::uint8_t> copyOut(const EncodedPng& encoded) {
+    const std::span<const std::uint8_t> bytes = encoded.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes from libspng's buffer without a copy in between. After a failed encode the path is not
+// touched.
+bool saveEncoded(const std::string& path, const EncodedPng& encoded) {
+    return !encoded.bytes().empty() && writeFileBytes(path, encoded.bytes());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const RawPng& png) { return copyOut(encode(viewOf(png))); }
+
+std::vector<std::uint8_t> encodePng(const RgbaImage& image) { return copyOut(encode(viewOf(image))); }
 
 bool writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -130,15 +187,9 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool writePng(const std::string& path, const RgbaImage& image) {
-    const std::vector<std::uint8_t> bytes = encodePng(image);
-    return !bytes.empty() && writeFileBytes(path, bytes);
-}
-
-bool writePngRaw(const std::string& path, const RawPng& png) {
-    const std::vector<std::uint8_t> bytes = encodePng(png);
-    return !bytes.empty() && writeFileBytes(path, bytes);
-}
+bool writePng(const std::string& path, const RgbaImage& image) { return saveEncoded(path, encode(viewOf(image))); }
+
+bool writePngRaw(const std::string& path, const RawPng& png) { return saveEncoded(path, encode(viewOf(png))); }
 
 std::size_t findChunk(std::span<const std::uint8_t> png, std::string_view type) {
     // Starts after the 8-byte signature, at the first chunk's length field.
